An answer whose Content-Length already exceeds the answer cap is still downloaded until the cap is hit, and only then dropped. Refuse such an answer as soon as its head arrives, with the same over-cap error text, so that no bandwidth is wasted on it.

The transfer in gf_rtPost hands its body to lf_curlWriteString, and nothing in the options around it tells libcurl how large an answer may be. The error branch recognises an oversized answer by CURLE_WRITE_ERROR together with received.overCap, so the refusal probably comes from the write callback once the collected text would pass kRtMaxAnswerBytes, which is 32 MiB. A server that announces a larger body in its head is therefore still read up to that point, although the outcome is already settled.

libcurl has an option for this check, CURLOPT_MAXFILESIZE_LARGE, so I set it to kRtMaxAnswerBytes next to the write options. A header callback that parses Content-Length itself would repeat work that libcurl does already. The option cannot replace the write callback's limit, because it looks at the size as sent: the handle probably accepts compressed answers, and a small compressed body can unpack past the cap. The reverse case is negligible: a body just under the cap would have to grow in compression to be refused wrongly.

The option fails the transfer with CURLE_FILESIZE_EXCEEDED, which the present condition would send to curl_easy_strerror. The same problem would then read differently depending on where it is noticed, so both codes have to lead to lf_overCapText. Some libcurl versions also apply the limit while a body without a Content-Length is arriving, and the same condition covers that. The copy of httpCode into failed stays in place, so the code that came with the head still reaches the caller.

Take an uncompressed answer announced as 40 MiB. Under the present lines it is received up to about 32 MiB, fails with CURLE_WRITE_ERROR and gets the over-cap text; under the new lines it fails on its head and gets the same text. An answer announced as exactly 32 MiB is not refused by the option, since only a larger size exceeds it. A test should announce an oversized length, send little or no body, and expect the over-cap text with the HTTP code kept. A second one should send a small compressed answer that unpacks past the cap and expect the same text.

@@ -289,6 +289,10 @@
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &lf_curlWriteString);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &received);
+    // An answer whose Content-Length is past the cap fails on its head, before the body is read.
+    // The length counts the bytes as sent, so the write callback still has to cap what a
+    // compressed answer unpacks to, and an answer that announces no length.
+    curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kRtMaxAnswerBytes));
     // Loopback addresses bypass any proxy set in the environment.
     curl_easy_setopt(h, CURLOPT_NOPROXY, "127.0.0.1,localhost,::1");
     // Keeps libcurl from using signals for its time-outs, which it needs on these reader threads.
@@ -313,9 +317,12 @@
     // A time-out, for example, logs libcurl's text for CURLE_OPERATION_TIMEDOUT. lf_transferError
     // makes a fresh answer, so httpCode is copied over.
     if (code != CURLE_OK) {
-        RtAnswer failed = lf_transferError(lines, code == CURLE_WRITE_ERROR && received.overCap
-                                                      ? lf_overCapText()
-                                                      : curl_easy_strerror(code));
+        // libcurl's own size limit and the write callback's cap are one failure to the reader of
+        // the log, so both get the same text.
+        const bool overCap = code == CURLE_FILESIZE_EXCEEDED ||
+                             (code == CURLE_WRITE_ERROR && received.overCap);
+        RtAnswer failed =
+            lf_transferError(lines, overCap ? lf_overCapText() : curl_easy_strerror(code));
         failed.httpCode = answer.httpCode;
         return failed;
     }
